The parser tests never run one parse inside another. The case called negative_ends_nested_parse only checks that a negative answer ends a single parse. Nothing checks that an outer parse resumes where an inner one stopped, or that an inner failure also fails the outer parse. Tag and comment parsers depend on this kind of handover, so a break there could go unnoticed. Please let the dispatch table describe cases in which a handler runs a second parser on the same data and context, covering closed, empty, unclosed and failing inner parses.

The dispatch rule in QuibbetParser.h gives negative answers a clear purpose: a handler returns -r, Parse stops, and the caller receives r as a position. That is useful mainly when the caller is itself a handler, because a positive result tells the outer Parse where its pending text now starts and where scanning goes on. The test table checks each half of this separately. The negative_ends_nested_parse case runs one parser over "<a b/>tail" from position 2 and expects 7, so despite its name no outer parse ever receives that 7.

The cause lies in Recorder. Its handlers answer with fixed formulas, such as the token's end in hOpen, its negation in hStop or the preset jumpTo in hJump, and none of them calls Parse. A table row therefore has no way to say that the text after a token belongs to another parser. I need a handler that does this, and a way for a row to describe the bindings of the second parser.

I add hNest, which calls Parse on an inner Recorder with the same data, starting at the token's end, and passes the context it was given. It returns the inner result unchanged, which is the behaviour worth testing: a positive position moves the outer parse forward, and 0 makes it fail. The alternative is to imitate nesting with hJump and a chosen jumpTo, but that only tests skipping ahead to a constant. It would not show that the position produced by one Parse is the right input for the other, nor that a shared context carries a failure outward.

The order of calls across the two parsers matters, so one log string should show both. After the inner parse returns, hNest takes the inner log, empties it, and appends it in brackets to its own log. Emptying it matters because a row can nest more than once, and otherwise the second bracket would repeat the calls of the first. A separate expected string for the inner parser would be simpler to fill, but it would lose which outer token led to which inner calls.

For DispatchCase I put innerBindings last with an empty default, so the rows already in the table keep their form and their meaning. The Table test always builds an inner Recorder and points p.inner at it, which costs nothing for rows that do not bind hNest. A standalone test for each nested situation would repeat the setup and the context checks, whereas in the table the nested rows get the checks on the result, log, Error and Message as well.

Take "a<b=c>d=e" with "<" bound to hNest and "=" bound to hComment outside, and with "=" bound to hOpen and ">" to hStop inside. Today that row cannot be written, since hNest does not exist and TokenHandler throws std::invalid_argument for an unknown name. With the new handler the outer parse calls nest(1,2,3), the inner one calls open(3,4,5) and stop(5,6,7) and answers 7, and the outer parse goes on with comment(7,8,9) and answers 9. The "=" at 4 goes to the inner parser and the "=" at 8 to the outer one, so a wrong resume position would change the log.

The edge cases are where the handover could slip. In "a<>b<>" the inner parse stops at its first byte, and the last one ends at 7, just past the data. In "a<b=c<d" nothing closes the inner parse, so it answers the start of its pending text, 5 and then 7, and the outer parse simply goes on from there. In the comment row, the "<" at 6 lies inside the nested span and must not reach the outer hOpen.

The failing row, "a<b>c<d!<e", first completes one nested parse and then fails in the second. The expected result is 0, with no call for the "<" at 9, and with the message "bad" on the shared context. I only require Error to be nonzero there, as the table already does, because both levels fail on the same context and the exact position is a separate question. I also check that inner.Error stays 0, because the inner parser is not the context either.

@@ -19,10 +19,12 @@
     DefineHandler("hKeep", &Recorder::hKeep);
     DefineHandler("hFail", &Recorder::hFail);
     DefineHandler("hStop", &Recorder::hStop);
+    DefineHandler("hNest", &Recorder::hNest);
     DefineHandler("hJump", &Recorder::hJump);
   }
   std::string log;
   int64_t jumpTo = 0;
+  Recorder* inner = nullptr;  // the parser hNest runs; set before hNest is bound
 
  private:
   void Note(const char* name, int64_t a, int64_t b, int64_t c) {
@@ -40,6 +42,14 @@
     return 0;
   }
   int64_t hStop(const Quibbet&, int64_t a, int64_t b, int64_t c, QuibbetParser&) { return Note("stop", a, b, c), -c; }
+  // Parses on from the token's end with the inner parser and answers what that parse answers.
+  // The inner calls are logged in brackets after this one.
+  int64_t hNest(const Quibbet& data, int64_t a, int64_t b, int64_t c, QuibbetParser& ctx) {
+    Note("nest", a, b, c);
+    int64_t result = inner->Parse(data, c, Quibbet::kToEnd, ctx);
+    log += "[" + std::exchange(inner->log, {}) + "]";
+    return result;
+  }
   int64_t hJump(const Quibbet&, int64_t a, int64_t b, int64_t c, QuibbetParser&) {
     return Note("jump", a, b, c), jumpTo;
   }
@@ -52,6 +62,7 @@
   int64_t startPos, endPos;
   int64_t want;
   std::string log;
+  std::vector<std::pair<const char*, const char*>> innerBindings = {};  // the same for the parser hNest runs
 };
 
 class QuibbetParserDispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -60,7 +71,10 @@
   const DispatchCase& c = GetParam();
   Recorder p;
   p.jumpTo = 6;
+  Recorder inner;
+  p.inner = &inner;
   for (auto [token, handler] : c.bindings) p.TokenHandler(token, handler);
+  for (auto [token, handler] : c.innerBindings) inner.TokenHandler(token, handler);
   Recorder ctx;
   EXPECT_EQ(p.Parse(Quibbet(c.data), c.startPos, c.endPos, ctx), c.want);
   EXPECT_EQ(p.log, c.log);
@@ -68,6 +82,7 @@
   EXPECT_EQ(ctx.Error != 0, c.want == 0);
   EXPECT_EQ(ctx.Message, c.want == 0 ? "bad" : "");
   EXPECT_EQ(p.Error, 0);
+  EXPECT_EQ(inner.Error, 0);
 }
 
 constexpr int64_t kEnd = Quibbet::kToEnd;
@@ -86,6 +101,23 @@
         DispatchCase{"failure_stops", {{">", "hFail"}, {"<", "hOpen"}}, "a>b<", 1, kEnd, 0, "fail(1,2,3)"},
         DispatchCase{"negative_ends_nested_parse", {{"/>", "hStop"}, {" ", "hOpen"}}, "<a b/>tail", 2, kEnd, 7,
                      "open(2,3,4)stop(4,5,7)"},
+        // The "=" at 4 belongs to the inner parser, the one at 8 to the outer.
+        DispatchCase{"nested_resumes_after_inner", {{"<", "hNest"}, {"=", "hComment"}}, "a<b=c>d=e", 1, kEnd, 9,
+                     "nest(1,2,3)[open(3,4,5)stop(5,6,7)]comment(7,8,9)", {{"=", "hOpen"}, {">", "hStop"}}},
+        // One token opens and closes; the "&" at 7 is plain text to the outer parser.
+        DispatchCase{"nested_same_token_closes", {{"\"", "hNest"}}, "a\"b&c\"&d", 1, kEnd, 7,
+                     "nest(1,2,3)[keep(3,4,5)stop(3,6,7)]", {{"&", "hKeep"}, {"\"", "hStop"}}},
+        // The "<" at 6 lies inside the comment.
+        DispatchCase{"nested_hides_outer_token", {{"<", "hOpen"}, {"<!--", "hNest"}}, "a<!--<b-->c<d", 1, kEnd, 13,
+                     "nest(1,2,6)[stop(6,8,11)]open(11,12,13)", {{"-->", "hStop"}}},
+        DispatchCase{"nested_empty", {{"<", "hNest"}}, "a<>b<>", 1, kEnd, 7,
+                     "nest(1,2,3)[stop(3,3,4)]nest(4,5,6)[stop(6,6,7)]", {{">", "hStop"}}},
+        // Without a closing token the inner parse answers the start of its pending text.
+        DispatchCase{"nested_unclosed", {{"<", "hNest"}}, "a<b=c<d", 1, kEnd, 7,
+                     "nest(1,2,3)[open(3,4,5)]nest(5,6,7)[]", {{"=", "hOpen"}}},
+        // The inner failure fails the outer parse too, so the "<" at 9 is not reached.
+        DispatchCase{"nested_failure_stops_both", {{"<", "hNest"}}, "a<b>c<d!<e", 1, kEnd, 0,
+                     "nest(1,2,3)[stop(3,4,5)]nest(5,6,7)[fail(7,8,9)]", {{">", "hStop"}, {"!", "hFail"}}},
         DispatchCase{"rebinding_replaces", {{"<", "hFail"}, {"<", "hOpen"}}, "a<", 1, kEnd, 3, "open(1,2,3)"},
         DispatchCase{"token_past_end_pos", {{"<", "hOpen"}}, "ab<cd<", 1, 3, 1, ""},
         DispatchCase{"end_pos_bounds_scan", {{"<", "hOpen"}}, "ab<cd<", 1, 4, 4, "open(1,3,4)"},
